Web pages can declare in their head, with a `<base href="...">` element, the address that their relative links start from. The grabber ignores this element and resolves the links against the address of the list row. On such a page it asks for pictures at places where they probably do not exist, and with found addresses switched on it collects the wrong pages too. Please make a grab honour the declared base for both picture links and page links. A page that declares no base, or one that does not lead to a web address, should behave as it does today.

ScanRow works with one address throughout: `address`, copied from the row. It passes that address to FetchPicture for each picture link, and it builds the `page` text for CollectLinks from it as well. FetchPicture then calls CLinkExtractor::Resolve with it to turn a relative link into a full address. So every relative link is taken to start at the place named in the list, whatever the page itself says.

HTML lets a page say otherwise. A base element in the head names the address that relative links start from, and browsers follow it. RFC 3986, which the class names as its rule for resolving links, also gives a base embedded in the content precedence over the address the content came from. The calls in ScanRow leave no room for that case, because nothing between saving the page and resolving its links looks for the element.

Take a page whose path is /album/index.html and whose head contains a base element with the href /media/. One of its links is pic.jpg. Under the present lines FetchPicture receives the row's address, and the link resolves to /album/pic.jpg on that host. A browser would load /media/pic.jpg. With the change FetchPicture receives the address with the path /media/, and the same link resolves to /media/pic.jpg.

The failure is a quiet one. FetchPicture puts the resolved address into `fetched` before it tries anything, and a wrong address probably brings back an error page, which the grabber does not keep as a picture. The person sees a page scanned with few or no pictures and gets no hint of the reason. Links written as full addresses still work, so a page that mixes both kinds loses only part of its pictures, which is harder to notice.

The right place to settle the question is ScanRow, once per page, after the page has been saved and its size has been checked. I therefore determine a `linkBase` there and pass it to both consumers. FetchPicture could look for the element itself, but it runs once per link and would read the same page again each time. Its parameter already means the address to resolve against, so its code can stay as it is and needs only a comment.

CollectLinks has to get the same value. It receives the page's address as its first argument, probably to resolve the links it collects, and those become new rows in the address list. If only the pictures followed the base, a grab with addFoundAddresses on would go on storing addresses that do not exist, and later grabs would spend time on them. The checksum passed to CollectLinks comes from the path of the saved page, so it is not affected.

The row's own address must not be replaced, though. The name of the saved page, the picture subfolder and the set of entered addresses probably all derive from it, and they describe what the person listed, not what the page declares. That is why I introduce a separate local and leave `address` alone. In particular, a declared base does not add its host to the addresses permitted for the row, because it only changes how link texts are completed.

To find the element I read the start of the saved file and walk through its tags. The existing scanners are built to collect many links by token, and I do not see a way to ask them for one attribute of one named element. A plain text search for the word base followed by href would be shorter, but it would accept a basefont tag, a base element inside a comment, or an href that belongs to a later tag. A small walk avoids these mistakes.

The search is bounded in two ways. It reads at most 64 KB, since the element belongs in the head, and it stops at the body tag when it meets one earlier. A page may be very large, as the limit of INT32_MAX in ScanRow suggests, so reading all of it into a string for one element would be wasteful. A file that cannot be opened gives an empty text, which counts as a page without a base.

Reading the attribute needs some care, because real pages are written loosely. Tag and attribute names compare without regard to case. The value may stand in double quotes, in single quotes or without quotes, and other attributes such as target may come before it. If the text ends inside a value, the value is dropped, because half an address is worse than none. Spaces around the value are removed before it is resolved.

The element's value may be relative itself, as /media/ is in my example. So it goes through CLinkExtractor::Resolve against the page's address first, and only the result serves as the base. When that result is no web address, for instance because the page names a file or data scheme, the page's own address stays in force. FetchPicture refuses anything but web addresses anyway, so following such a base would only lose every relative link on the page.

A page may contain several base elements. HTML lets the first one with an href count, and the walk returns the first non-empty value it finds. A base element that carries only a target attribute is passed over, since it says nothing about addresses. For a page without the element the helper returns the address it was given, so FetchPicture and CollectLinks receive exactly the text they receive today.

The signatures can all stay. The grabber view calls RunJob and the tests call GrabAll, and neither has to know about the base. I do not add a switch in the settings either: following the element is simply the correct reading of a page, and nobody would want to turn it off. What a user notices is that pages with a declared base yield the pictures and page addresses that a browser would load from them.

A test should serve a page whose base points to another folder, place the picture only there, and expect it to be kept. A second case should put the same base element inside a comment and expect the link to resolve against the page. Further cases worth pinning down are an unquoted value after a target attribute, a base with a scheme that is not http or https, and a grab with addFoundAddresses on that checks the stored row. A page without the element should keep its present result.

@@ -6,7 +6,8 @@
  * the state of a run: the addresses already fetched, the byte total, the summary and the filter.
  * ScanRow sets the deadline and the permitted internal addresses of one page, and FetchPicture
  * depends on both. The cancel counter is polled between steps, so a transfer already under way is
- * not interrupted by these checks.
+ * not interrupted by these checks. Relative links start from the address that the page declares in
+ * a base element, and from the page's own address when it declares none.
  */
 #include "grabber/CGrabJob.h"
 
@@ -89,6 +90,93 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// How much of a page is searched for a base element, which belongs in the head.
+constexpr size_t kBaseSearchBytes = 64 * 1024;
+
+constexpr const char* kHtmlSpace = " \t\r\n\f";
+
+// The first bytes of a file, at most `limit` of them ("" when it cannot be read).
+std::string ReadStart(const std::string& path, size_t limit)
+{
+    std::string text;
+    if (FILE* in = platform::OpenRegularFileStream(path.c_str())) {
+        text.resize(limit);
+        text.resize(std::fread(text.data(), 1, limit, in));
+        std::fclose(in);
+    }
+    return text;
+}
+
+// The href value of the tag whose attributes start at pos ("" when it has none).
+std::string HrefOfTag(const std::string& html, size_t pos)
+{
+    while ((pos = html.find_first_not_of(" \t\r\n\f/", pos)) != std::string::npos && html[pos] != '>') {
+        const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", pos), html.size());
+        const std::string name = html.substr(pos, nameEnd - pos);
+        pos = html.find_first_not_of(kHtmlSpace, nameEnd);
+        if (pos == std::string::npos)
+            return {};
+        if (html[pos] != '=')
+            continue;   // an attribute without a value
+        pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+        if (pos == std::string::npos)
+            return {};
+        const bool quoted = html[pos] == '"' || html[pos] == '\'';
+        const size_t start = quoted ? pos + 1 : pos;
+        const size_t end = quoted ? html.find(html[pos], start) : html.find_first_of(" \t\r\n\f>", start);
+        // The text ends inside the value: half an address is worse than none.
+        if (end == std::string::npos)
+            return {};
+        if (strcasecmp(name.c_str(), "href") == 0)
+            return html.substr(start, end - start);
+        pos = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The first non-empty href of a base element in the head of a page ("" when there is none).
+std::string BaseHref(const std::string& html)
+{
+    auto at = [&](size_t pos, const char* head) {
+        return strncasecmp(html.c_str() + pos, head, std::strlen(head)) == 0;
+    };
+    size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (at(pos, "<!--")) {
+            // An element inside a comment does not count.
+            const size_t end = html.find("-->", pos + 4);
+            if (end == std::string::npos)
+                return {};
+            pos = end + 3;
+            continue;
+        }
+        if (at(pos, "<body"))
+            return {};
+        // The space after the name keeps basefont out.
+        if (at(pos, "<base") && std::isspace(static_cast<unsigned char>(html.c_str()[pos + 5]))) {
+            const std::string href = HrefOfTag(html, pos + 5);
+            if (!href.empty())
+                return href;
+        }
+        ++pos;
+    }
+    return {};
+}
+
+// The address that the relative links of a saved page start from: the one its base element
+// declares, which may be relative to the page itself, or else the page's own address.
+std::string LinkBaseOf(const std::string& pagePath, const std::string& pageAddress)
+{
+    std::string href = BaseHref(ReadStart(pagePath, kBaseSearchBytes));
+    // With nothing but spaces, npos erases the whole text here.
+    href.erase(0, href.find_first_not_of(kHtmlSpace));
+    href.erase(href.find_last_not_of(kHtmlSpace) + 1);
+    if (href.empty())
+        return pageAddress;
+    const std::string base = CLinkExtractor::Resolve(pageAddress, href);
+    return IsWebAddress(base) ? base : pageAddress;
+}
+
 HttpProxySettings NoProxy()
 {
     HttpProxySettings proxy{};
@@ -307,6 +395,8 @@
     const auto pageSize = fetchedPage ? std::filesystem::file_size(pagePath, error) : 0;
     // The scanners take the length as a 32-bit number, so a larger page is passed over.
     if (fetchedPage && !error && pageSize > 0 && pageSize < uintmax_t(INT32_MAX) && !Cancelled()) {
+        // Only links start from this address; names and folders still follow the row's own.
+        const std::string linkBase = LinkBaseOf(pagePath, address);
         CObjectList links;
         {
             std::unique_ptr<CObjectList> tokens(TextList({".jpg", ".jpeg", ".png", ".tif", ".tiff", ".gif", ".bmp"}));
@@ -325,7 +415,7 @@
             const int32_t crc = int32_t(crc32.Compute(pagePath.data(), int32_t(pagePath.size())));
             std::unique_ptr<CObjectList> tokens(TextList({"href="}));
             CLinkExtractor extractor(new CStringObject(pagePath.c_str()), nullptr);
-            CStringObject page(address.c_str());
+            CStringObject page(linkBase.c_str());
             extractor.CollectLinks(&page, found, tokens.get(), int32_t(pageSize), 0, crc, settings.maxLinksPerPage);
         }
         if (links.Count() > 0 && !Cancelled()) {
@@ -364,7 +454,7 @@
                     break;
                 }
                 if (auto* link = dynamic_cast<CStringObject*>(item); link && link->CStr())
-                    FetchPicture(row, address, link->CStr(), target);
+                    FetchPicture(row, linkBase, link->CStr(), target);
             }
         }
     }
@@ -379,6 +469,8 @@
 bool CGrabJob::FetchPicture(UrlRecord* row, const std::string& pageAddress, const std::string& link,
                             const std::string& targetFolder)
 {
+    // pageAddress is where the links of the page start from, so it is the declared base when the
+    // page has one.
     const std::string remote = CLinkExtractor::Resolve(pageAddress, link);
     // The address is noted before the transfer, so one that fails is not tried again in this run.
     if (!IsWebAddress(remote) || !fetched.insert(remote).second)
